Pushing an undo step while the map shows the excluded-words view loses the hovered word, in the step just saved as well as in the new one. Undo and Redo from that view also wipe it from the step they leave. In the query view the same operations keep it. We want the excluded-words view to behave the same way: a pushed step should be a faithful copy including the hovered word, and a step left by Undo or Redo should keep its own. A real switch between the two views should still forget the hovered word.

The ring stores each step in the query view's form, while the excluded-words view keeps kinds 0 and 1 traded in the current step. PushUndo, Back and Forward therefore trade the two kinds before they let the ring move, and PushUndo trades them again afterwards. All three use SwapQueryAndExcluded for this. That function does more than trade the two lists, because its first statement is a silent ClearKind on kKindHovered.

That first statement is the cause of the problem. For a switch between the views it makes sense, and the class documents that the hovered word is forgotten there. For a push it does not, because the view is the same before and after. The comment in PushUndo says the kinds are traded back so the view is unchanged, but the second call can only restore kinds 0 and 1. The hovered entry is already gone by then, and nothing in PushUndo brings it back.

Take a step in the excluded-words view with word 4 in kind 0 at weight 1, word 9 in kind 1 at weight -10000, and word 7 hovered. Under the present lines, PushUndo first empties the hovered kind, then makes kind 0 hold word 9 and kind 1 hold word 4, and then calls PushStep. Assuming the ring takes a new step, both the step left behind and its copy lack a hovered word. The second trade puts words 4 and 9 back in place, but HoveredWord now gives -1.

With the trade separated from the forgetting, the same input goes through the same two exchanges of kinds 0 and 1, and kind 4 is not touched. The step left behind holds word 9 as its query word, word 4 as its excluded word, and word 7 as hovered. The new step ends with words 4 and 9 where the view expects them, and HoveredWord gives 7. This is what a push in the query view already does, since no trade takes place there.

Back and Forward have a quieter version of the same fault. They trade the step they are about to leave, so the hovered word is wiped from that step and not from the one they reach. Suppose word 8 is hovered in the newest step and the user undoes from the excluded-words view. Today that newest step loses word 8 as it is left, so a later Redo from the query view returns to a step without it. With the narrower trade, the step still holds word 8 when Redo reaches it.

I put the exchange into a small function in the unnamed namespace that takes the ring by reference. It copies both lists, clears both kinds and writes them back, with every call silent, exactly as the present body does after its first statement. SwapQueryAndExcluded keeps its name, its signature and its result: it clears the hovered kind and then calls the new function. A private member would need a declaration in the class, and the function needs nothing from TSearchSteps except the ring, so a local function is enough.

One alternative is to copy the hovered list in PushUndo before the first swap and write it back after the second. That repairs only the current step, because the step already pushed would still have an empty hovered kind, and Back and Forward would need a different repair for a step that is no longer current. Another alternative is to drop the clearing from SwapQueryAndExcluded altogether. That would break its documented contract for a real switch of view. Separating the two actions avoids both problems.

The weights do not change. Today the excluded words come back as query words with a literal 1.0f, and the shared function uses kQueryWeight, which is defined as 1.0f in the ring's header and is the weight of kind 0. The query words still go out with kExcludedWeight. The order of the entries also stays as it is, since each list is copied and appended again from front to back. The lists still have to be copied before the clearing, because GetCurrent returns a reference to the ring's own lists.

There is a limit on what the user sees after Undo or Redo. Back and Forward do not trade the kinds of the step they reach. They return ExcludedView in the state, and the session trades the kinds after the restore, probably through SwapQueryAndExcluded. That call still forgets the hovered word of the reached step, so in the excluded-words view the map will probably show no hovered word right after an Undo. I leave that alone, since the request concerns the step that is left.

Notifications need a short look. The trades are silent today and remain so, and PushStep still reports its change by itself. A listener that runs during that report can now find the hovered entry in the current step, where it previously found none in this view. The same listener already meets that situation in the query view. PushStep also makes no new step when nothing that counts has changed. Whether the hovered kind counts there still has to be checked, but if it does, the two views now simply agree.

A test should set a hovered word, turn the excluded-words view on and push a step. It should expect HoveredWord to give the same id afterwards, and the step behind to hold that id too, with kinds 0 and 1 in the query view's form. A second case should hover a word in the newest step, call Back in the excluded-words view, and look at that step through Ring().GetStep. The mirrored case does the same with Forward.

One more check protects the behaviour that must not move: a direct call to SwapQueryAndExcluded still gives HoveredWord -1 and still exchanges the two lists with their weights. It is also worth pushing with an empty hovered kind, which must stay empty. The comments need care as well, since the difference between a trade for the ring and a switch of view is easy to lose, so each of the three callers says why it uses the narrower function.

@@ -1,6 +1,8 @@
 // The search steps of the main window over the ring of IControlKeys: the
 // typed calls per kind, the push of a step, Undo and Redo with the state of
-// the step reached, and the cut of the steps ahead.
+// the step reached, and the cut of the steps ahead. In the excluded-words
+// view a push, Undo and Redo trade the query and excluded words for the ring
+// and leave every other kind of the step, the hovered word too, as it is.
 #include "app/search_steps.h"
 
 #include <cmath>
@@ -12,6 +14,21 @@
 // Rounds a stored float weight back to an integer in the current rounding mode; under the default
 // round-to-nearest-even, 3.0001f gives 3 and 2.5f gives 2.
 int32_t Rounded(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// Trades the words of kinds 0 and 1 in the ring's current step and touches no other kind. This
+// alone is no change of the view: the hovered word stays. Every call passes silent.
+void TradeQueryAndExcluded(IControlKeys& ring) {
+  // Both lists are copied before either kind is cleared, since GetCurrent returns the ring's own
+  // lists.
+  const TControlKeyList query = ring.GetCurrent()[kKindQuery];
+  const TControlKeyList excluded = ring.GetCurrent()[kKindExcluded];
+  ring.ClearKind(kKindQuery, true);
+  ring.ClearKind(kKindExcluded, true);
+  // Excluded words come back as query words with kQueryWeight, and query words go out with
+  // kExcludedWeight.
+  for (const TControlKeyCell& cell : excluded) ring.SetValue(kKindQuery, cell.Key.Id, kQueryWeight, true);
+  for (const TControlKeyCell& cell : query) ring.SetValue(kKindExcluded, cell.Key.Id, kExcludedWeight, true);
+}
 
 }  // namespace
 
@@ -143,27 +160,21 @@
 }
 
 void TSearchSteps::SwapQueryAndExcluded() {
+  // A switch of the view forgets the hovered word. PushUndo, Back and Forward do not switch the
+  // view, so they trade the two kinds alone.
   ring_.ClearKind(kKindHovered, true);
-  // Both lists are copied before either kind is cleared, since GetCurrent returns the ring's own
-  // lists.
-  const TControlKeyList query = ring_.GetCurrent()[kKindQuery];
-  const TControlKeyList excluded = ring_.GetCurrent()[kKindExcluded];
-  ring_.ClearKind(kKindQuery, true);
-  ring_.ClearKind(kKindExcluded, true);
-  // Excluded words come back as query words with weight 1, and query words go out with
-  // kExcludedWeight. Every call passes silent.
-  for (const TControlKeyCell& cell : excluded) ring_.SetValue(kKindQuery, cell.Key.Id, 1.0f, true);
-  for (const TControlKeyCell& cell : query) ring_.SetValue(kKindExcluded, cell.Key.Id, kExcludedWeight, true);
+  TradeQueryAndExcluded(ring_);
 }
 
 void TSearchSteps::PushUndo() {
   // The ring always holds the query view.
   const bool excludedView = ExcludedView();
   // The ring is put into the query view's form for the push, then traded back so the view is
-  // unchanged.
-  if (excludedView) SwapQueryAndExcluded();
+  // unchanged. The hovered kind is not touched, so the step pushed from and its copy both keep
+  // the hovered word, as they do in the query view.
+  if (excludedView) TradeQueryAndExcluded(ring_);
   ring_.PushStep();
-  if (excludedView) SwapQueryAndExcluded();
+  if (excludedView) TradeQueryAndExcluded(ring_);
 }
 
 std::optional<TStepState> TSearchSteps::Back() {
@@ -173,7 +184,8 @@
   const bool excludedView = ExcludedView();
   // Unlike PushUndo, the kinds are not traded back here. The returned state's ExcludedView tells
   // the session to trade them after it restores the step.
-  if (excludedView) SwapQueryAndExcluded();
+  // The trade is made in the step left behind, which keeps its hovered word for a later Redo.
+  if (excludedView) TradeQueryAndExcluded(ring_);
   ring_.Back();
   TStepState state = CurrentState(excludedView);
   state.Undo = true;
@@ -187,7 +199,8 @@
   if (!ring_.CanForward()) return std::nullopt;
   // The step arrived at applies its stop-word change again.
   const bool excludedView = ExcludedView();
-  if (excludedView) SwapQueryAndExcluded();
+  // As in Back, the step left keeps its hovered word, here for a later Undo.
+  if (excludedView) TradeQueryAndExcluded(ring_);
   ring_.Forward();
   TStepState state = CurrentState(excludedView);
   // The change read is the reached step's own, applied as recorded: made gives true, taken off
